In the clone command tests, some regressions hang the run instead of failing it. A command that answers without ever waiting on its own clock blocks the deadline check. So does one that waits longer than the limit under test, which is the mistake that check exists to catch. A failed assertion can also leave a command waiting on a manual clock that no longer moves, and the test then cannot end. In these situations the test should fail, or finish, and show what the command answered. The existing checks must stay as strict as they are.

The tests run long commands on a second thread through std::async and keep a std::future, while the test's own thread moves a ManualClock. That works as long as the command behaves. When it does not, three spots block without any limit, and a blocked test says far less than a failed one.

The first spot is the start of expect_wait_runs_out. It calls command_clock.await_waiters(1), which blocks in real time until some thread waits on that clock. A command that is refused at once, for example because the amplifier is no longer served, never becomes a waiter. The call therefore never returns, although the future already holds an answer that would explain everything.

The second spot is the end of the same function. After the clock has moved by wait - 1ms and then by 1ms, it calls running.get() with no time limit. If the command's limit has grown by a single second, its deadline is still ahead, nobody moves the clock any further, and get() blocks. The helper's comment promises that the command gives up at the deadline and not before. Giving up too early is reported by the 50 ms check, but giving up too late is not reported at all.

The third spot is less obvious. A future made by std::async joins its thread in its destructor. If an ASSERT leaves a test while the command still waits on a manual clock, the destructor waits for a thread whose clock has stopped. The same applies to drive, which calls get() after advance_until whether or not the predicate held when advance_until returned.

All three have one cause: the test holds a bare future, which knows nothing of the clocks that its command depends on. I therefore want an object that owns the future and refers to both clocks. I call it RunningCommand. Rig::start creates one, and the places that call std::async for a command go through it.

The central operation is let_go. While the command has not answered within 10 ms, it advances both clocks by kRestoreWait, which is 900 seconds, and looks again. Repeating matters, because a command can have a second wait after the first, and that wait takes its deadline from the time already advanced. Moving both clocks matters too, because a command given rig.app waits on the worker's clock and one given rig.waiting_app waits on command_clock.

The destructor calls let_go when the answer has not been taken. Early returns are then safe without a cleanup line in each test. The object is a local made after the rig, so it is destroyed first, while the clocks and the session still exist. Copying is deleted, and Rig::start returns a prvalue, so no move constructor is needed.

The answer function waits at most kPatience of real time. If that passes, it records a failure, lets the command go and still returns the late answer, so the caller's own message can show it. I considered returning an invented error instead, but the future would still have to be joined, and the real answer is more useful. The extra real time is spent only in a run that is already failing.

Waiting for the command's first wait is the awkward part, because await_waiters has no time limit and ManualClock offers no way to ask how many threads are waiting. I run await_waiters on a helper thread and check in turns whether it has returned or the command has answered. If the command answered first, a stand-in thread sleeps on the same clock for 1 ms, which satisfies await_waiters, and then the clock is advanced until the stand-in has ended. Advancing in a loop covers the case where the stand-in takes its deadline only after the first step.

Adding a limit to ManualClock itself would be an alternative, but that class belongs to the program and is used for more than these tests. A wait with a limit is a need of this file, so I keep the solution here.

Take a command that answers the error refused at once, checked with a wait of 10 seconds. Today await_waiters(1) finds no waiter and the test stays there. With the new code the helper sees that the command has answered and records one failure reading "answered without waiting: refused". Now take a restore that waits 901 seconds, checked against kRestoreWait. Today the clock stops at 900 seconds and get() blocks. With the new code the missing answer is reported after kPatience, the next 900-second step takes the clock past the deadline, and the test ends as failed.

The strict part of the check must not loosen. The clock still stops 1 ms short of the deadline, the command still has 50 ms of real time in which an early answer would show, and the last millisecond still reaches the deadline exactly. The error text is compared as before. The two tests that stop advance_until early when the command answers now ask answered(), which is the same question with a wait of zero. The message of the 273-event assertion takes its text from answer(), so it cannot block on a waiting command either.

There is a limit to this. A command that is stuck on something other than these two clocks, such as a mutex, still cannot be freed, because a thread cannot be ended from outside. I say so in the comment on the class rather than suggest that no hang is possible.

The new behaviour deserves tests of its own, and they need neither a simulator nor a session, only two ManualClock objects and a lambda. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message for a command that answers without waiting. The other leaves a command waiting at the end of a scope, with one 901-second sleep on each clock, so a single step on either clock would not be enough. I leave out a test for the late deadline, because it would spend the full kPatience on every successful run.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../session/sim_session.hpp"
@@ -38,6 +40,121 @@
 // The error of a command that should have failed, or what it answered instead.
 std::string failure_text(const CommandResult& result) {
     return result ? "answered " + result->dump() : result.error();
+}
+
+// A command on a thread of its own, while the test's thread moves the manual clocks: the session
+// worker's and the command's own (see Rig). A command that waits on one of them cannot hold up the
+// test for good; one stuck on anything else still can.
+class RunningCommand {
+public:
+    RunningCommand(ManualClock& clock, ManualClock& command_clock,
+                   std::function<CommandResult()> command)
+        : clock_(clock),
+          command_clock_(command_clock),
+          answer_(std::async(std::launch::async, std::move(command))) {}
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The future's destructor joins the thread. After a failed ASSERT nobody else moves the clocks
+    // that the command may be waiting on.
+    ~RunningCommand() {
+        if (answer_.valid()) let_go();
+    }
+
+    // Just asks for the state and does not block, so the caller can go on moving the clock.
+    bool answered() const { return answers_within(0s); }
+
+    // The command's answer, to be taken once. One that stays out for kPatience of real time is a
+    // failure; the command is then let go, and its late answer is returned.
+    CommandResult answer() {
+        if (!answers_within(kPatience)) {
+            ADD_FAILURE() << "the command is still waiting";
+            let_go();
+        }
+        return answer_.get();
+    }
+
+    // Lets only the command's own clock run to the end of its wait, while the worker's
+    // time stands still: the command gives up with `text` at the deadline and not before.
+    void expect_wait_runs_out(Clock::Duration wait, const std::string& text) {
+        // The command must already be waiting on its clock; if the time moved before that, its
+        // deadline would be counted from the later time and the steps below would fall short of
+        // it.
+        if (!await_wait()) {
+            ADD_FAILURE() << "answered without waiting: " << failure_text(answer());
+            return;
+        }
+        command_clock_.advance(wait - 1ms);
+        // The 50 ms are real time, in which an answer given 1 ms before the deadline would show.
+        // The last 1 ms then reaches the deadline exactly.
+        EXPECT_FALSE(answers_within(50ms)) << "answered before its deadline";
+        command_clock_.advance(1ms);
+        const CommandResult result = answer();
+        ASSERT_FALSE(result) << "answered " << result->dump();
+        EXPECT_EQ(result.error(), text);
+    }
+
+private:
+    bool answers_within(Clock::Duration real_time) const {
+        return answer_.wait_for(real_time) == std::future_status::ready;
+    }
+
+    // Runs both clocks on until the command has answered. It may wait more than once, and each
+    // wait counts its deadline from the time reached by then, hence the loop.
+    void let_go() {
+        while (!answers_within(10ms)) {
+            clock_.advance(kRestoreWait);
+            command_clock_.advance(kRestoreWait);
+        }
+    }
+
+    // True once the command waits on its own clock, false when it has answered without.
+    bool await_wait() {
+        // await_waiters has no time limit, so a helper thread blocks in it.
+        auto waiting = std::async(std::launch::async, [&] { command_clock_.await_waiters(1); });
+        while (waiting.wait_for(1ms) != std::future_status::ready) {
+            if (!answered()) continue;
+            // A stand-in waits in the command's place and so frees the helper thread; moving the
+            // clock then frees the stand-in.
+            auto stand_in = std::async(std::launch::async, [&] { command_clock_.sleep_for(1ms); });
+            waiting.get();
+            while (stand_in.wait_for(1ms) != std::future_status::ready) command_clock_.advance(1ms);
+            return false;
+        }
+        return true;
+    }
+
+    ManualClock& clock_;
+    ManualClock& command_clock_;
+    std::future<CommandResult> answer_;
+};
+
+TEST(RunningCommands, AnAnswerWithoutAWaitIsAFailure) {
+    ManualClock clock;
+    ManualClock command_clock;
+    RunningCommand running(clock, command_clock, []() -> CommandResult {
+        return std::unexpected(std::string("refused"));
+    });
+    EXPECT_NONFATAL_FAILURE(running.expect_wait_runs_out(10s, "gave up"),
+                            "answered without waiting: refused");
+}
+
+TEST(RunningCommands, OneStillWaitingIsLetGoAtTheEndOfItsScope) {
+    ManualClock clock;
+    ManualClock command_clock;
+    std::atomic<bool> ended = false;
+    {
+        RunningCommand left(clock, command_clock, [&]() -> CommandResult {
+            // A wait on each clock, both longer than one step of the release.
+            command_clock.sleep_for(kRestoreWait + 1s);
+            clock.sleep_for(kRestoreWait + 1s);
+            ended = true;
+            return std::unexpected(std::string("gave up"));
+        });
+        command_clock.await_waiters(1);
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // Amplifiers 127.0.k.2, 127.0.k.3, ... and a running session on 127.0.k.1 held by an
@@ -118,30 +235,15 @@
     }
 
     // ... until the command has answered.
-    template <class T>
-    T drive(std::future<T>& running) {
-        // A wait of 0 s just asks for the state of the future and does not block, so this thread
-        // can go on moving the clock that the command on the other thread is waiting for.
-        advance_until([&] { return running.wait_for(0s) == std::future_status::ready; });
-        return running.get();
-    }
-
-    // Lets only the command's own clock run to the end of its wait, while the worker's
-    // time stands still: the command gives up with `text` at the deadline and not before.
-    void expect_wait_runs_out(std::future<CommandResult>& running, Clock::Duration wait,
-                              const std::string& text) {
-        // The command must already be waiting on its clock; if the time moved before that, its
-        // deadline would be counted from the later time and the steps below would fall short of
-        // it.
-        command_clock.await_waiters(1);
-        command_clock.advance(wait - 1ms);
-        // The 50 ms are real time, in which an answer given 1 ms before the deadline would show.
-        // The last 1 ms then reaches the deadline exactly.
-        EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
-        command_clock.advance(1ms);
-        const CommandResult answer = running.get();
-        ASSERT_FALSE(answer) << "answered " << answer->dump();
-        EXPECT_EQ(answer.error(), text);
+    CommandResult drive(RunningCommand& running) {
+        advance_until([&] { return running.answered(); });
+        return running.answer();
+    }
+
+    // Starts a command on a thread of its own. It can be given app or waiting_app, as both of
+    // their clocks are moved when it has to be let go.
+    RunningCommand start(std::function<CommandResult()> command) {
+        return RunningCommand(clock, command_clock, std::move(command));
     }
 
     std::size_t clones() {
@@ -305,10 +407,10 @@
     rig.connect();
     // The command blocks, so it runs on a thread of its own while this one moves its clock. The
     // worker's time stands still, which leaves it to kBackupWait to end the wait.
-    auto running = std::async(std::launch::async, [&] {
+    auto running = rig.start([&] {
         return backup_amp(rig.waiting_app, rig.active, {rig.amp_text(), "x"});
     });
-    rig.expect_wait_runs_out(running, kBackupWait, "Backup ended without result");
+    running.expect_wait_runs_out(kBackupWait, "Backup ended without result");
     EXPECT_EQ(rig.amp().stats().backups_started, 0u);
 }
 
@@ -335,8 +437,8 @@
     EXPECT_EQ(read_text(safety), bytes_text(label_and(rig.amp(1).name(), target_image())));
     EXPECT_EQ(rig.clones(), 1u);
 
-    auto running = std::async(
-        std::launch::async, [&] { return restore_clone(rig.app, rig.active, {rig.amp_text(1)}); });
+    auto running =
+        rig.start([&] { return restore_clone(rig.app, rig.active, {rig.amp_text(1)}); });
     const auto restored = rig.drive(running);
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(*restored, (json{{"check",
@@ -465,7 +567,7 @@
     }
 
     CommandResult restore() {
-        auto running = std::async(std::launch::async, [&] {
+        auto running = rig->start([&] {
             return restore_clone(rig->app, rig->active, {rig->amp_text(1)});
         });
         return rig->drive(running);
@@ -515,11 +617,11 @@
 TEST_F(PreparedCloneTest, UnansweredUploadNamesTheSafetyBackup) {
     ASSERT_NO_FATAL_FAILURE(prepare(own_net().k()));
     set_target_faults({.drop_all_acks = true});
-    auto running = std::async(std::launch::async, [&] {
+    auto running = rig->start([&] {
         return restore_clone(rig->waiting_app, rig->active, {rig->amp_text(1)});
     });
-    rig->expect_wait_runs_out(
-        running, kRestoreWait,
+    running.expect_wait_runs_out(
+        kRestoreWait,
         fmt::format("Upload ended without result. Backup from before: {}", safety.string()));
     EXPECT_TRUE(fs::exists(safety));
 }
@@ -558,19 +660,18 @@
 
 TEST_F(PreparedCloneTest, DifferingReadBackKeepsTheSafetyBackup) {
     ASSERT_NO_FATAL_FAILURE(prepare(own_net().k()));
-    auto running = std::async(std::launch::async, [&] {
+    auto running = rig->start([&] {
         return restore_clone(rig->app, rig->active, {rig->amp_text(1)});
     });
     // Once the upload is through, the amplifier's memory changes before the read-back.
     rig->advance_until([&] {
         // 273 events mean the upload is complete. The second condition ends the wait if the
         // command answers early, so the assertion below can show its answer.
-        return rig->sink.payloads("amp:restore").size() >= 273 ||
-               running.wait_for(0s) == std::future_status::ready;
-    });
-    // running.get() is evaluated only if the assertion fails. It may not be called on the good
-    // path, as a future gives its value once and drive needs it below.
-    ASSERT_EQ(rig->sink.payloads("amp:restore").size(), 273u) << failure_text(running.get());
+        return rig->sink.payloads("amp:restore").size() >= 273 || running.answered();
+    });
+    // running.answer() is evaluated only if the assertion fails. It may not be called on the good
+    // path, as the answer can be taken once and drive needs it below.
+    ASSERT_EQ(rig->sink.payloads("amp:restore").size(), 273u) << failure_text(running.answer());
     amp::Bytes changed = rig->amp(1).image();
     // An XOR with 0xFF changes the byte whatever it was. This one lies in slot 0's data and clears
     // slots_equal; the byte at 0x200 lies outside the slots, names and device data and makes
@@ -634,7 +735,7 @@
     rig.connect(1);
     const auto message = amp::fir_upload_message(1, "Sub", some_taps()).value();
     // The simulator acknowledges the last datagram before it writes the block.
-    auto to_target_running = std::async(std::launch::async, [&] {
+    auto to_target_running = rig.start([&] {
         return set_output_fir(rig.app, rig.active, rig.amp_text(1), {1, "Sub", some_taps()});
     });
     const auto to_target = rig.drive(to_target_running);
@@ -647,7 +748,7 @@
     // With no target given the command falls back to the selected device, and the rig's connect
     // does not select one, so the selection is set here.
     rig.select(0);
-    auto to_selected_running = std::async(std::launch::async, [&] {
+    auto to_selected_running = rig.start([&] {
         return set_output_fir(rig.app, rig.active, std::nullopt, {1, "Sub", some_taps()});
     });
     const auto to_selected = rig.drive(to_selected_running);
@@ -700,16 +801,16 @@
     ASSERT_TRUE(rig.ready());
     rig.connect();
     rig.amp().set_faults({.drop_all_acks = true});
-    auto aborted = std::async(std::launch::async, [&] {
+    auto aborted = rig.start([&] {
         return set_output_fir(rig.app, rig.active, rig.amp_text(), {0, "Sub", some_taps()});
     });
     EXPECT_EQ(failure_text(rig.drive(aborted)), "FIR upload aborted: no ACK for part 1 of 5");
 
     // The worker neither resends nor gives up while its time stands still.
-    auto unanswered = std::async(std::launch::async, [&] {
+    auto unanswered = rig.start([&] {
         return set_output_fir(rig.waiting_app, rig.active, rig.amp_text(), {0, "Sub", some_taps()});
     });
-    rig.expect_wait_runs_out(unanswered, kFirUploadWait, "FIR upload ended without result");
+    unanswered.expect_wait_runs_out(kFirUploadWait, "FIR upload ended without result");
 }
 
 // How often the amplifier received this exact datagram.
@@ -756,7 +857,7 @@
     auto upload = [&](const std::vector<float>& taps) {
         // taps is copied, as the thread may still run after upload has returned; rig outlives both
         // uploads and is taken by reference.
-        return std::async(std::launch::async, [&rig, taps] {
+        return rig.start([&rig, taps] {
             return set_output_fir(rig.app, rig.active, rig.amp_text(), {2, "Sub", taps});
         });
     };
@@ -768,7 +869,7 @@
 
     auto second = upload(next);
     rig.advance_until([&] {
-        return amp.stats().datagrams_lost == 1 || second.wait_for(0s) == std::future_status::ready;
+        return amp.stats().datagrams_lost == 1 || second.answered();
     });
     ASSERT_EQ(amp.stats().datagrams_lost, 1u) << "datagram 3 was not sent";
     // The held acknowledgement now passes for the lost datagram, and the upload ends without the
@@ -819,7 +920,7 @@
         // counts belong to that round.
         amp.recorder().clear();
         amp.set_faults(c.faults);
-        auto running = std::async(std::launch::async, [&] {
+        auto running = rig.start([&] {
             return set_output_fir(rig.app, rig.active, rig.amp_text(), {3, "Sub", some_taps()});
         });
         EXPECT_EQ(failure_text(rig.drive(running)),
